The tests for the PNG decoder's byte level leave several documented rules unchecked. The test that says the last header and palette win never looks at the palette. The cut-file test passes as long as nothing faults, whatever was read. Please cover the remaining rules: how image data is joined, where reading stops, what happens to a chunk cut off by the end of the file, which picture sizes are accepted, and what DecodeRows writes for good, short and damaged data. The Average and Paeth corner cases belong there too, so that a regression shows up as a failed check.

The header of the byte level states its rules quite precisely. ReadChunks joins image data in order, passes over unknown types, keeps the last IHDR and PLTE, stops at IEND and drops a chunk that runs past the end of the stream. ImageSize takes 1 to 16,384 for each side and at most 2^24 pixels. DecodeRows puts row y into scanLine(y) and leaves the rest alone when data runs out. These are the promises I want the tests to hold, because a change that breaks one of them can otherwise pass unnoticed.

The clearest gap is in the test about the last header and palette. It copies the IHDR, sets byte 11 to 7 and checks that the width reads as 7 and the height as 260. Nothing in those assertions concerns the palette, although the test's name promises it. A reader that kept the first PLTE would pass today.

The second gap is CutsAndDamageStayInBounds. It calls Decode on every prefix of mixed.png and discards the result, and its comment admits that the test passes as long as nothing faults. With sanitizers that is a useful check on memory, but it says nothing about values. If a half-read palette were kept and handed on, the loop would still be satisfied.

The third gap is DecodeRows. The Decode helper drives TRowReader in its own loop, so the libpng comparison built on it covers the row reader and the filters but not the function that fills a picture through a scanLine callback. DecodeRows has its own promise about where rows go and what stays untouched, and comparing Decode's output cannot settle either.

For the chunk rules I prefer tiny files built in the test to more fixtures. The fixtures are made by a separate build-time tool, so a new one would need a change outside this file, and its reader would have to look elsewhere to learn what it contains. A file assembled from a few short chunks shows the input right next to the expected bytes. The CRC can stay zero, since the reader skips it.

So I add a helper that appends one chunk and another that starts a file with the signature and an IHDR. Reading a file into a chunk table and taking a chunk's bytes as a vector also become small helpers, and Decode uses them too. This is safe for Decode even though the input stream now ends before the table is used: TChunk is a TMemoryStream, which has its own heap block, so the table does not depend on the input stream.

For the palette I append a three-byte PLTE to the header copy that is already inserted before IDAT. Today `second` holds only the 25 bytes of the IHDR, so the table should end up with the logo's own palette and no assertion looks at it. With the extra chunk, the last palette in the file is 9, 8, 7, and the test expects exactly those three bytes. The existing width and height checks stay as they are.

Joining and stopping fit in one file. It has image data 1, 2, 3, then a tEXt chunk, then image data 6, then IEND, then image data 7. The expected result is 1, 2, 3, 6. If the text leaked in, or if reading went on past IEND, the vector would differ and show how. The file has no PLTE, so the test also expects that slot to stay empty.

For the truncated chunk, the file ends with two IDAT chunks of three bytes each, and I remove the last five bytes. That takes the four CRC bytes and one byte of data, so the second chunk really does run past the end. The table must then hold 1, 2, 3 alone. I avoid a cut that removes only CRC bytes, because the header does not say clearly whether such a chunk counts as running past the end, and a test should not settle that by accident.

The size table puts pairs on both sides of each limit. 16384 by 1024 is exactly 2^24 pixels and must be accepted, while 16384 by 1025 must not. 65536 by 65536 is worth having because its product is 0 in 32-bit arithmetic, so a pixel check alone could let it through. 0x80000000 would turn negative in a signed comparison. For accepted sizes I compare width and height as well; for refused ones I leave them alone, since the header gives no value for them. An empty table is refused too.

DecodeRows gets a picture that lies bottom up in memory, which a helper then returns top first. If the function ignored the callback and wrote rows consecutively from the first pointer, it would not produce the right picture. Running this for every variant in the existing list, from LOGO to trailing, compares it with the same libpng indices that Decode is held to. I rewind the image data first, so the result does not depend on where ReadChunks leaves the position.

For short data I compress two rows and ask for four rows of width 3. The first row is 1, 2, 3 with filter 0, and the second is 10, 10, 10 with filter 2, which becomes 11, 12, 13. The remaining six bytes must keep the 0xEE they were filled with. The data stops on a row boundary on purpose, because the contents of a half-delivered row are not something I want to fix here. Sixteen bytes of 0xFF are no valid zlib header, so the damaged case must leave all twelve bytes untouched.

In the cut loop I keep every prefix from zero to the full size and add one assertion: the palette is either empty or equal to the one from the whole file. This follows from dropping cut chunks, together with the early return in Decode when a chunk is missing. I do not assert the same about the indices. Whether mixed.png has a single IDAT would have to be checked first, and with several of them a prefix could rightly yield some of the rows. The 400 damaged files keep their present purpose, since no result can be derived for them.

Two filter cases complete the work. For Average, a prior row of 255 with the row 128, 0, 0, 0 must give 255 throughout; from the second byte on, the sum of left and up is 510, and a sum kept in eight bits would give 127 instead. For Paeth, the existing rows settle each choice without an exact tie against the upper left. With prior 10, 15, 5, 5 and row 246, 20, 1, 0, the second byte ties left with upper left and the third ties up with upper left. The expected row 0, 20, 6, 6 requires the upper left to lose both times.

@@ -1,5 +1,6 @@
 // The decoder's byte level, natively with sanitizers: chunk reading and row
-// filters against libpng's reading of the same files, and damaged input.
+// filters against libpng's reading of the same files, the documented limits on
+// small files built here, and damaged input.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -10,6 +11,29 @@
 #include "toolkit/PNGChunks.h"
 
 namespace {
+
+void PutWord(Bytes &bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends one chunk. Its CRC is zero, as the reader skips it.
+void AddChunk(Bytes &file, const std::string &type, const Bytes &data) {
+  PutWord(file, static_cast<uint32_t>(data.size()));
+  file.insert(file.end(), type.begin(), type.end());
+  file.insert(file.end(), data.begin(), data.end());
+  PutWord(file, 0);
+}
+
+// The start of a file: the signature and the IHDR of an 8-bit palette picture.
+Bytes HeaderFile(uint32_t width, uint32_t height) {
+  Bytes data;
+  PutWord(data, width);
+  PutWord(data, height);
+  data.insert(data.end(), {8, 3, 0, 0, 0});
+  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AddChunk(file, "IHDR", data);
+  return file;
+}
 
 // Preloads a memory stream and rewinds it so readers start at byte 0. Empty input writes nothing,
 // which gives the empty stream used by the cut-at-zero case.
@@ -21,16 +45,22 @@
   }
 };
 
+void ReadTable(const Bytes &file, TChunkTable &chunks) {
+  BytesStream stream(file);
+  ReadChunks(stream, chunks);
+}
+
+Bytes DataOf(TChunk &chunk) { return Bytes(chunk.Data(), chunk.Data() + chunk.Size()); }
+
 // Width, height, palette and indices as the decoder's byte level reads them.
 IndexedImage Decode(const Bytes &file) {
   // Without a usable size, palette or IDAT, returns early with palette and indices empty. The
   // split variant passing shows that all IDAT chunks end up in the one table entry read here.
-  BytesStream stream(file);
-  TChunkTable chunks;
-  ReadChunks(stream, chunks);
+  TChunkTable chunks;
+  ReadTable(file, chunks);
   IndexedImage image;
   if (!ImageSize(chunks, image.Width, image.Height) || !chunks[ciPLTE] || !chunks[ciIDAT]) return image;
-  image.Palette.assign(chunks[ciPLTE]->Data(), chunks[ciPLTE]->Data() + chunks[ciPLTE]->Size());
+  image.Palette = DataOf(*chunks[ciPLTE]);
   TZDecompressionStream data(*chunks[ciIDAT]);
   data.SetPosition(0);
   TRowReader rows(data, image.Width);
@@ -42,6 +72,20 @@
   return image;
 }
 
+// Runs DecodeRows into a picture that lies bottom up in memory, prefilled with 0xEE, and returns
+// its rows top first. Only rows put where scanLine says come back in order.
+Bytes DecodeBottomUp(TStream &data, uint32_t width, uint32_t height) {
+  Bytes pixels(static_cast<size_t>(width) * height, 0xEE);
+  data.SetPosition(0);
+  DecodeRows(data, width, height, [&](uint32_t y) { return &pixels[static_cast<size_t>(height - 1 - y) * width]; });
+  Bytes rows;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t *row = &pixels[static_cast<size_t>(height - 1 - y) * width];
+    rows.insert(rows.end(), row, row + width);
+  }
+  return rows;
+}
+
 class ChunkVariantTest : public testing::TestWithParam<const char *> {};
 
 TEST_P(ChunkVariantTest, ReadsTheSameIndicesAsLibpng) {
@@ -51,6 +95,14 @@
   EXPECT_EQ(actual.Height, expected.Height);
   EXPECT_EQ(actual.Palette, expected.Palette);
   EXPECT_TRUE(actual.Indices == expected.Indices);
+}
+
+TEST_P(ChunkVariantTest, DecodeRowsFillsThePictureThroughScanLine) {
+  IndexedImage expected = ReadIndexed("logo.idx");
+  TChunkTable chunks;
+  ReadTable(ReadFixture(std::string(GetParam()) + ".png"), chunks);
+  ASSERT_TRUE(chunks[ciIDAT]);
+  EXPECT_TRUE(DecodeBottomUp(*chunks[ciIDAT], expected.Width, expected.Height) == expected.Indices);
 }
 
 // Each name loads <name>.png and is compared with logo.idx, libpng's decoding of the logo; the
@@ -112,6 +164,7 @@
   // shows that the later header wins.
   Bytes second(file.begin() + static_cast<long>(header.Offset), file.begin() + static_cast<long>(header.Offset + 25));
   second[11] = 7;  // width 7
+  AddChunk(second, "PLTE", {9, 8, 7});
   file.insert(file.begin() + static_cast<long>(FindChunk(file, "IDAT").Offset), second.begin(), second.end());
   BytesStream stream(file);
   TChunkTable chunks;
@@ -120,6 +173,8 @@
   ASSERT_TRUE(ImageSize(chunks, width, height));
   EXPECT_EQ(width, 7u);
   EXPECT_EQ(height, 260u);
+  ASSERT_TRUE(chunks[ciPLTE]);
+  EXPECT_EQ(DataOf(*chunks[ciPLTE]), (Bytes{9, 8, 7}));
 }
 
 TEST(ChunkTest, AZeroLengthChunkCopiesNothing) {
@@ -136,11 +191,67 @@
   EXPECT_EQ(chunks[ciPLTE]->Size(), 0);
 }
 
+TEST(ChunkTest, ImageDataIsJoinedPastUnknownChunksUpToIEND) {
+  Bytes file = HeaderFile(2, 2);
+  AddChunk(file, "IDAT", {1, 2, 3});
+  AddChunk(file, "tEXt", {4, 5});
+  AddChunk(file, "IDAT", {6});
+  AddChunk(file, "IEND", {});
+  AddChunk(file, "IDAT", {7});
+  TChunkTable chunks;
+  ReadTable(file, chunks);
+  ASSERT_TRUE(chunks[ciIDAT]);
+  EXPECT_EQ(DataOf(*chunks[ciIDAT]), (Bytes{1, 2, 3, 6}));
+  EXPECT_FALSE(chunks[ciPLTE]);
+}
+
+TEST(ChunkTest, AChunkPastTheEndIsDropped) {
+  Bytes file = HeaderFile(2, 2);
+  AddChunk(file, "IDAT", {1, 2, 3});
+  AddChunk(file, "IDAT", {4, 5, 6});
+  file.resize(file.size() - 5);  // the last CRC and one data byte
+  TChunkTable chunks;
+  ReadTable(file, chunks);
+  ASSERT_TRUE(chunks[ciIDAT]);
+  EXPECT_EQ(DataOf(*chunks[ciIDAT]), (Bytes{1, 2, 3}));
+}
+
+TEST(ChunkTest, SizesAreTakenUpToTheirLimits) {
+  struct Case {
+    uint32_t Width, Height;
+    bool Taken;
+  };
+  const Case cases[] = {
+      {1, 1, true},         {16384, 1, true},  {1, 16384, true},
+      {16384, 1024, true},  {4096, 4096, true},  // 2^24 pixels
+      {16384, 1025, false}, {4097, 4096, false},
+      {0, 1, false},        {1, 0, false},
+      {16385, 1, false},    {1, 16385, false},
+      {65536, 65536, false},   // the product is 0 in 32 bits
+      {0x80000000, 1, false},  // negative if taken as signed
+  };
+  uint32_t width = 0, height = 0;
+  for (const Case &c : cases) {
+    TChunkTable chunks;
+    ReadTable(HeaderFile(c.Width, c.Height), chunks);
+    EXPECT_EQ(ImageSize(chunks, width, height), c.Taken) << c.Width << " x " << c.Height;
+    if (!c.Taken) continue;
+    EXPECT_EQ(width, c.Width);
+    EXPECT_EQ(height, c.Height);
+  }
+  TChunkTable none;
+  EXPECT_FALSE(ImageSize(none, width, height));
+}
+
 TEST(ChunkTest, CutsAndDamageStayInBounds) {
   const Bytes file = ReadFixture("mixed.png");
-  // Decodes every prefix from 0 bytes to the whole file; the test passes as long as nothing
-  // faults.
-  for (size_t cut = 0; cut <= file.size(); ++cut) Decode(Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
+  const IndexedImage whole = Decode(file);
+  // Decodes every prefix from 0 bytes to the whole file. Nothing may fault, and as a cut chunk is
+  // dropped, the palette is there whole or not at all.
+  for (size_t cut = 0; cut <= file.size(); ++cut) {
+    const IndexedImage part = Decode(Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
+    ASSERT_TRUE(part.Palette.empty() || part.Palette == whole.Palette) << "cut at " << cut;
+  }
   uint32_t seed = 7;
   for (int round = 0; round < 400; ++round) {
     Bytes damaged = file;
@@ -173,6 +284,8 @@
       {3, {10, 12, 30, 40}, {1, 2, 3, 4}, {6, 11, 23, 35}},
       {4, {50, 50, 50, 50}, {1, 2, 3, 4}, {51, 53, 56, 60}},  // up, then left
       {4, {50, 0, 0, 0}, {50, 1, 2, 4}, {100, 51, 53, 57}},  // up, upper left, left
+      {4, {10, 15, 5, 5}, {246, 20, 1, 0}, {0, 20, 6, 6}},  // left, then up, each tied with upper left
+      {3, {255, 255, 255, 255}, {128, 0, 0, 0}, {255, 255, 255, 255}},  // left + up needs nine bits
       {9, {10, 12, 30, 40}, {1, 2, 3, 4}, {1, 2, 3, 4}},
   };
   for (const Case &c : cases) {
@@ -184,4 +297,19 @@
   }
 }
 
+TEST(RowsTest, ShortOrDamagedDataLeavesTheRestAsItWas) {
+  // Two rows of three bytes where the picture has four: filter 0, then Up.
+  const Bytes raw = {0, 1, 2, 3, 2, 10, 10, 10};
+  uLongf size = compressBound(raw.size());
+  Bytes packed(size);
+  ASSERT_EQ(compress(packed.data(), &size, raw.data(), raw.size()), Z_OK);
+  packed.resize(size);
+  BytesStream twoRows(packed);
+  EXPECT_EQ(DecodeBottomUp(twoRows, 3, 4), (Bytes{1, 2, 3, 11, 12, 13, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+  // Not a zlib header, so no row comes at all.
+  BytesStream damaged(Bytes(16, 0xFF));
+  EXPECT_EQ(DecodeBottomUp(damaged, 3, 4), Bytes(12, 0xEE));
+}
+
 }  // namespace
